The authoring benchmarks time the generation of 9 x 9 classic records, but not of mix-colour ones, although the generator makes both kinds. A slowdown in mix-colour generation would therefore go unnoticed. Please measure mix-colour generation under the same conditions, with the classic benchmark keeping its name and settings. Both should also report how many calls produced no level, because those calls count towards the mean time.

BM_Generate9x9 fills a GenerateOptions with 9 rows, 9 columns and difficulty 70, then calls Generator::Generate once per iteration with seeds 1, 2, 3 and so on. It never sets multiColor, which defaults to false, so every record it times is a classic one. Mix-colour records take a partly different path: their networks also need sources for several colours, and as far as I know only classic records get the additional check as one-way levels. The classic mean therefore says little about the cost of a mix-colour record, and a regression on that side would not show up here.

There is a second gap in the same loop. Generate returns an optional, which is empty when no attempt gave a valid board. The loop passes the result to DoNotOptimize without looking at it, so an empty result is timed like a finished level. Such a call has probably used up its whole attempt budget, 400 by default, so a few of them can raise the mean noticeably while the output gives no reason. This matters more once two kinds are compared, because one kind may fail more often than the other.

I move the loop into a shared function, GenerateRecords, which takes the colour mode, and keep two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but the library appends arguments to the benchmark name, so BM_Generate9x9 would stop matching earlier results by its exact name. Copying the loop would let the two sets of options drift apart, and the comparison depends on size, difficulty and seed sequence being equal. For empty results I prefer a counter to SkipWithError: finding no board is a documented outcome of Generate, and a single unlucky seed should not discard the whole timing.

Take a run of 10 iterations, which uses seeds 1 to 10, and suppose that seed 4 yields no level. At present the output is a mean over 10 calls with no hint that one of them made nothing. With the counter, the mean still covers the same 10 calls, and "failed" reads 1 beside it. If every seed yields a level, "failed" reads 0. In BM_GenerateMix9x9 the same seeds 1 to 10 run with multiColor set to true, while BM_Generate9x9 passes false, which equals the default it relies on now.

The counter is a total for the run, so it has to be read against the iteration count. Both it and the seed are local to the function, so each run starts again from zero failures and seed 1. The added has_value test inside the timed loop is negligible next to generating a board. The opening comment also has to mention both kinds of record. A quick check should confirm that both names are registered and that each prints "failed".

@@ -1,5 +1,5 @@
-// Level authoring: generating a 9 x 9 classic record with its check, solving shipped 9 x 9
-// records from the game's scramble, and validating both shipped catalogues.
+// Level authoring: generating 9 x 9 records (classic and mix colour) with their check, solving
+// shipped 9 x 9 classic records from the game's scramble, and validating both shipped catalogues.
 #include "authoring/Generator.h"
 #include "authoring/LevelPlays.h"
 #include "authoring/RulesTerms.h"
@@ -35,13 +35,17 @@
 
 } // namespace
 
-static void BM_Generate9x9(benchmark::State& state)
+// The timed loop of both generation benchmarks: they differ in the colour mode alone, so that
+// their times can be compared.
+static void GenerateRecords(benchmark::State& state, bool multiColor)
 {
     GenerateOptions options;
     options.rows = 9;
     options.cols = 9;
+    options.multiColor = multiColor;
     options.difficulty = 70;
     uint64_t seed = 0;
+    int failed = 0;
     for (auto _ : state)
     {
         // Each iteration uses a fresh seed (1, 2, 3, ...), so the mean covers many different
@@ -50,9 +54,24 @@
         options.seed = ++seed;
         auto level = Generator::Generate(options); // includes the rule check at the solution
         benchmark::DoNotOptimize(level);
+        failed += level.has_value() ? 0 : 1;
     }
+    // Seeds that gave no level. Their time is part of the mean, so a mean that moves together
+    // with this count says little about the cost of a finished record.
+    state.counters["failed"] = failed;
+}
+
+static void BM_Generate9x9(benchmark::State& state)
+{
+    GenerateRecords(state, false);
 }
 BENCHMARK(BM_Generate9x9);
+
+static void BM_GenerateMix9x9(benchmark::State& state)
+{
+    GenerateRecords(state, true);
+}
+BENCHMARK(BM_GenerateMix9x9);
 
 static void BM_Solve9x9(benchmark::State& state)
 {
